The retry drill should make a write run twice, with only its second run counting, but it loses step after a failure. If the second run fails before its commit, or cannot open its transaction, the next write on that connection commits at once and is not drilled. The same happens if the drill is switched off between the two runs and on again later. If the second run's COMMIT loses a real race, the third run is withheld as well, which wastes an attempt. The drill should stay in step in these cases. Behaviour with the drill off must not change.

The drill exists to show whether a write function is safe to run again. That only works if the first commit of a piece of work is withheld and a later run is the one that counts. Today `Transaction::commit()` approximates this by inverting `withhold_next_commit` on each commit it sees while the drill is on and the connection writes. The flag therefore counts calls to `commit()`, not pieces of work, and the two agree only while each rerun reaches `commit()` and its COMMIT succeeds.

The first way they diverge is a rerun that never reaches `commit()`. Suppose the flag is true and work A commits: the flag becomes false and the Serialization error is thrown. The rerun of A then throws from its body, perhaps because A is not safe to repeat, which is the very defect the drill looks for. The destructor sends ROLLBACK and leaves the flag at false. When work B commits for the first time, the flag turns true and COMMIT is sent, so B has run once and has not been drilled. With the new lines the destructor puts the flag back to true after A's failed rerun, so B's first commit is withheld as intended.

The second way is a rerun whose COMMIT itself fails with a Serialization error. At present the flag is already true again before COMMIT is sent. Run 1 is withheld, run 2 loses the real race, run 3 inverts the flag to false and is withheld, and only run 4 can commit. `Database::write` retries a bounded number of times, so a withheld third run uses up one of those attempts for nothing. With the new lines the flag is still false after run 2, so run 3 sends COMMIT.

The third way involves the switch. The condition in `commit()` skips the whole block when `g_retry_drill` is false. If the drill is turned off after a withheld commit, the rerun commits without touching the flag, and it stays at false. When the drill is turned on again, the first commit on that connection goes straight through.

All three come down to one missing rule: the flag should go down when a commit is withheld and come back up when the piece of work is over. Work is over when a COMMIT succeeds, or when a transaction ends for a reason that does not lead to another run. The exception is a Serialization failure, because that is the kind `Database::write` answers by running the work again. After such a failure the flag must keep whatever value it has.

A successful commit is the easy half: `commit()` sets `withhold_next_commit` to true once COMMIT has returned. I do this whether or not the drill is on, because that is what repairs the off-and-on case. With the drill off the flag is not acted on, since the withholding condition still requires `g_retry_drill`, so the extra assignment has no visible effect there.

The other half is harder, because the destructor does not know why it runs. `std::uncaught_exceptions()` would say that an exception is in flight but not which kind, and `std::current_exception()` only covers an exception that is already being handled. Raising the flag on each rollback would be the simplest rule, but it would be wrong. A withheld commit also ends in the destructor, so the flag would be true again for the rerun, every run would be withheld, and no work would ever commit under the drill.

So the Serialization failure has to be noted where it passes through. `Statement::step()`, `Connection::exec()` and `Connection::prepare()` are the points where SQL goes to the engine, and I run their backend calls through a small helper, `noting_lost_race`. It catches a `DbError`, records whether its kind is Serialization, and rethrows with a bare `throw;`, so the caller receives the same exception object with the same type, text and code. COMMIT goes through `exec()` and is covered by that. The withheld commit sets the same mark by hand, because as far as the destructor is concerned it is a lost race too.

The natural home for the mark would be a member of `Transaction` or of the connection's backend, but I want to keep this inside the implementation, and `Statement::step()` only has its own backend to work with anyway. A `thread_local` bool, `t_lost_race`, fits, because a transaction and its statements run on one thread, from construction to destruction. Another thread's failure cannot disturb it, and it needs no lock. The constructor clears it, so a mark from an earlier transaction does not leak into the next one.

The constructor needs care of its own. If `begin` throws, there is no `Transaction` and therefore no destructor, as the comment there already says. A rerun that is refused at `begin`, for example because the store is busy, would otherwise leave the flag at false for the next piece of work. I catch whatever `begin` throws, apply the same rule as the destructor through `end_without_commit`, and rethrow it. If `begin` fails with a Serialization error, the mark is set and the flag stays as it is.

In the destructor I apply the rule before sending ROLLBACK, so that the outcome of the rollback cannot influence it. The helper is `noexcept` and only reads one bool and perhaps writes another, so it can stand outside the existing `try` block. The swallowing of ROLLBACK errors stays as it is.

A few edges keep their present result. A first run that fails in its body finds the flag true and leaves it true, whatever the error. A first run that loses a real race in a statement also leaves it true, so the next run is the withheld one and the run after that can commit. If COMMIT fails with a constraint violation on the rerun, the flag ends up true now and also ends up true afterwards, only by way of the destructor. Connections where `writes` is false are never withheld, before or after.

Two limits remain, and I accept them. If the work exhausts its attempts on Serialization failures after a withheld commit, nothing at this level can tell that no further run follows, so the flag stays down. A Serialization error that the work throws by itself, without it coming from the engine, is not noted either. Both probably matter little in a drill meant for tests, and solving them would need knowledge that belongs to the retry loop.

Tests should pin down the sequences rather than the flag. With the drill on, a withheld commit followed by a `Transaction` that is destroyed without `commit()` should be followed by another withheld commit. A withheld commit, then the drill off, a successful commit and the drill on again should also lead to a withheld commit. A fake backend whose COMMIT throws Serialization once should show the third run committing. The plain case, one withheld commit and then one that goes through, should be kept beside them.

@@ -2,8 +2,10 @@
  * Forwards each Statement and Connection call to the engine's backend object, which each owns
  * through a unique_ptr. It adds the Transaction guard and a process-wide retry-drill switch. A
  * Transaction begins through the backend when constructed and rolls back in its destructor unless
- * commit() finished. Under the drill, commit() on a writing connection alternately throws a
- * Serialization error instead of committing, so the caller's retry path runs.
+ * commit() finished. Under the drill, the first commit() of each piece of work on a writing
+ * connection throws a Serialization error instead of committing, so the caller's retry path runs.
+ * The reruns commit for real. A piece of work is over once it commits or fails with anything but
+ * a Serialization error; the next one is then drilled afresh.
  */
 #include "db/connection.h"
 
@@ -14,6 +16,37 @@
 #include "db/retry_drill.h"
 
 namespace tulpor::db {
+
+namespace {
+// Atomic and process-wide, so the switch can be flipped on one thread and read by any thread that
+// commits.
+std::atomic<bool> g_retry_drill{false};
+
+// Whether the transaction now open on this thread has met a Serialization error, real or drilled.
+// The Transaction destructor cannot see which exception is unwinding it, so the error is noted
+// here on its way out. A transaction stays on one thread, so no other thread needs to see this.
+thread_local bool t_lost_race = false;
+
+// Runs one call to the engine and notes a Serialization error; every exception goes on unchanged.
+template <typename Call>
+auto noting_lost_race(Call call) {
+  try {
+    return call();
+  } catch (const DbError& error) {
+    if (error.kind() == ErrorKind::Serialization)
+      t_lost_race = true;
+    throw;
+  }
+}
+
+// For a transaction that ends without a commit. After a lost race the same work runs again, so
+// the drill keeps its place; after anything else the work is over and the next commit belongs to
+// new work, which has to be withheld once.
+void end_without_commit(ConnectionBackend& backend) noexcept {
+  if (!t_lost_race)
+    backend.withhold_next_commit = true;
+}
+}  // namespace
 
 Statement::Statement(std::unique_ptr<StatementBackend> backend) : backend_(std::move(backend)) {}
 Statement::~Statement() = default;
@@ -40,7 +73,7 @@
 }
 
 bool Statement::step() {
-  return backend_->step();
+  return noting_lost_race([&] { return backend_->step(); });
 }
 
 void Statement::reset() {
@@ -85,11 +118,11 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  backend_->exec(sql);
+  noting_lost_race([&] { backend_->exec(sql); });
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  return Statement(backend_->prepare(sql));
+  return Statement(noting_lost_race([&] { return backend_->prepare(sql); }));
 }
 
 // Only the first row's first column is read; a query that yields no row gives nullopt rather than
@@ -112,11 +145,21 @@
 Transaction::Transaction(Connection& connection, Isolation isolation) : connection_(connection) {
   // If begin throws, no Transaction object exists, so no destructor runs and no ROLLBACK is sent
   // for a transaction that never opened.
-  connection_.backend().begin(isolation);
+  // The destructor's part in the retry drill is therefore done by the handler below.
+  t_lost_race = false;
+  try {
+    noting_lost_race([&] { connection_.backend().begin(isolation); });
+  } catch (...) {
+    end_without_commit(connection_.backend());
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
   if (!done_) {
+    // Settled before the ROLLBACK, whose own outcome says nothing about whether the work runs
+    // again.
+    end_without_commit(connection_.backend());
     // Everything is swallowed because a destructor is noexcept by default, and an exception
     // escaping here would end the program.
     try {
@@ -127,12 +170,6 @@
   }
 }
 
-namespace {
-// Atomic and process-wide, so the switch can be flipped on one thread and read by any thread that
-// commits.
-std::atomic<bool> g_retry_drill{false};
-}  // namespace
-
 void set_retry_drill(bool on) {
   g_retry_drill.store(on);
 }
@@ -142,21 +179,24 @@
 }
 
 void Transaction::commit() {
-  if (auto& b = connection_.backend(); b.writes && g_retry_drill.load()) {
-    // withhold_next_commit starts true and flips on every commit of a writing connection. The
-    // first commit flips it to false and throws; the rerun flips it back to true and really
-    // commits. So each piece of work commits on its second run.
-    b.withhold_next_commit = !b.withhold_next_commit;
-    if (!b.withhold_next_commit) {
-      // The destructor rolls back; Database::write runs the work again, as after a lost race.
-      throw DbError("commit withheld: the work runs again (retry drill)", 0,
-                    ErrorKind::Serialization);
-    }
+  auto& b = connection_.backend();
+  if (b.writes && b.withhold_next_commit && g_retry_drill.load()) {
+    // withhold_next_commit starts true. It goes down here, on the first commit of a piece of
+    // work, and stays down while reruns lose real races, so no rerun is withheld a second time.
+    b.withhold_next_commit = false;
+    // To the destructor this is a lost race like any other: the flag must stay down.
+    t_lost_race = true;
+    // The destructor rolls back; Database::write runs the work again, as after a lost race.
+    throw DbError("commit withheld: the work runs again (retry drill)", 0,
+                  ErrorKind::Serialization);
   }
   connection_.exec("COMMIT");
   // Set only after COMMIT returns, so a COMMIT that throws still leaves the destructor to roll
   // back.
   done_ = true;
+  // This work is over, so the next commit here is the first of new work. Done with the drill off
+  // as well, in case it was turned off between a withheld commit and its rerun.
+  b.withhold_next_commit = true;
 }
 
 }  // namespace tulpor::db
